The remaining-time tests check single calls well but say little about a run from beginning to end. Nothing shows a total beyond 32 bits being scaled inside a run, a first report that still has position 0, a run that reaches its total, or the times counted after a restart. The limits are thin too: shifts between the few sampled totals, the point where an estimate saturates, and the hour and day rollovers of the clock text. Please cover these cases against today's behaviour, so that a later change to the estimate cannot quietly break them.

The present checks pin the arithmetic at scattered points. The ScaleShift test ends with 2^40 giving 9 and the all-ones value giving 32, and the saturation check uses 5 seconds over a total of 2^31 at position 1, which is far past the limit. These are good samples, but an implementation could be wrong just beside them and still pass. The run-level checks have the same weakness: after Start(50), the test looks only at the unknown duration and the total, and then stops.

For ScaleShift, the useful property is what the shift leaves behind. The test name promises that the total stays within 32 bits, so I want an expectation about the shifted total itself and not only about the shift. A loop over the top bit from 32 to 63 does this cheaply. For a power of two, the shift must be the bit number minus 31, and the shifted value must be exactly 0x80000000. Filling all lower bits must not change the shift. For example, bit 33 expects a shift of 2, and 2^33 shifted right by 2 is 2^31. A shift that is one too large would still fit in 32 bits but would lose precision, and the equality catches that where an upper bound would not.

The saturation limit needs a pair of inputs close together. EstimateSeconds(2, 0x7FFFFFFF, 0, 1) is 4294967294, which fits, so it must come back unchanged as 0xFFFFFFFE. EstimateSeconds(2, 2^31, 0, 1) is exactly 2^32, which must give 0xFFFFFFFF. The second input is worth having because its low 32 bits are all zero: code that merely truncated would return 0, and 0 also means that there is no estimate. The present input of 5 seconds gives 5 × 2^31, whose low bits are 0x80000000, so it does not show that confusion.

The end of a run is also a natural fixed point. When the position equals the total, the estimate must be the elapsed time, so 30 seconds gives 30. I check this once with a total of 1000 and no shift, and once with 2^40 and a shift of 9. In the scaled case both the total and the position are powers of two, so the shift drops no set bits and the result is exact.

The refused update in the same second already has checks for the return value, the duration and the last position. It does not check the two derived times. ElapsedSeconds() and RemainingSeconds() are both computed from the last update time, so after the refused report they must still be 10 and 90. With those two expectations, the comment that such an update changes nothing is backed for the derived times as well.

The restart is where a mistake is easiest to miss. With only the unknown duration and the total checked, a Start that kept the old start time would pass. I continue the second run by 4 seconds and report position 10 of 50. The duration must then be 4 × 50 ÷ 10 = 20, with 4 seconds elapsed and 16 remaining. If the first run's time leaked in, the elapsed count would be above 4 and the estimate above 20. I do not assert the last position or an update in the very second of the restart, because the declared behaviour does not spell those out and I would only be guessing.

Two situations deserve tests of their own, because they need a fresh run. The first is a total of 2^40 carried through RemainingTimeEstimate. After 10 seconds at position 2^38, a quarter of the way, the duration must be 40 and the text must show both numbers in full, 274877906944 and 1099511627776. After 20 more seconds the run reaches its total, the shown duration falls to 30 and nothing remains. Starting a run of 1000 afterwards must bring Shift() back to 0, which catches a shift carried over from the larger run.

The second is a run whose first report is position 0. Such a report counts as an update, but it gives no estimate, so the duration must stay at kUnknownDuration and the text must keep its dashes while the elapsed time moves to 00:00:05. Five seconds later, position 100 of 1000 gives 100. If the zero result were taken as a real estimate, the display would claim a duration of zero seconds, and later values could climb from there by only one second per update.

The texts need a little more as well. ClockText gains both sides of the hour, 3599 and 3600, and both sides of the day, 86399 and 86400; the latter must read 24:00:00, since hours are not limited to a day. In the overrun case, the text shows 00:00:00 for the remaining time, which hides the real count. The shown duration is 201 and the elapsed time is 510 seconds, so RemainingSeconds() must be -309. Checking this next to the text pins the clamping to the display only.

I considered a table-driven simulation that compares each step with a formula in the test, but that would repeat the implementation and could share its mistakes. Literal values worked out by hand are easier to review and match the style of the present checks. I also keep the fake clock everywhere, because comparing the system clock with another time source could be off by one around a second boundary. The existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(ScaleShift(0x100000000ull), 1u);
     EXPECT_EQ(ScaleShift(1ull << 40), 9u);
     EXPECT_EQ(ScaleShift(~0ull), 32u);
+    // Past 32 bits the shift leaves exactly the top 32 bits, whatever the lower ones are.
+    for (unsigned bit = 32; bit < 64; ++bit) {
+        const std::uint64_t total = 1ull << bit;
+        EXPECT_EQ(ScaleShift(total), bit - 31) << "bit " << bit;
+        EXPECT_EQ(ScaleShift(total | (total - 1)), bit - 31) << "bit " << bit;
+        EXPECT_EQ(total >> ScaleShift(total), 0x80000000u) << "bit " << bit;
+    }
 }
 
 TEST(RemainingTime, EstimateIsElapsedTimesTotalOverPosition) {
@@ -32,6 +39,12 @@
     EXPECT_EQ(EstimateSeconds(100000000, 1ull << 40, 9, 1ull << 39), 200000000u);
     // An estimate beyond 32 bits saturates instead of keeping its low bits.
     EXPECT_EQ(EstimateSeconds(5, 1ull << 31, 0, 1), 0xFFFFFFFFu);
+    // Around the limit: 2^32 - 2 is kept, 2^32 (low bits all zero) saturates.
+    EXPECT_EQ(EstimateSeconds(2, 0x7FFFFFFFull, 0, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(EstimateSeconds(2, 1ull << 31, 0, 1), 0xFFFFFFFFu);
+    // At the end of a run the estimate is the elapsed time, scaled or not.
+    EXPECT_EQ(EstimateSeconds(30, 1000, 0, 1000), 30u);
+    EXPECT_EQ(EstimateSeconds(30, 1ull << 40, 9, 1ull << 40), 30u);
 }
 
 TEST(RemainingTime, ShownDurationFallsAtOnceAndRisesOneSecondPerSecond) {
@@ -48,6 +61,8 @@
     EXPECT_FALSE(estimate.Update(900));
     EXPECT_EQ(estimate.EstimatedDuration(), 100u);
     EXPECT_EQ(estimate.LastPosition(), 100u);
+    EXPECT_EQ(estimate.ElapsedSeconds(), 10);
+    EXPECT_EQ(estimate.RemainingSeconds(), 90);
     // The estimate jumps to about 160: the shown duration climbs by one a second.
     for (auto [position, shown] : {std::pair{68u, 101u}, {75u, 102u}, {81u, 103u}}) {
         ++fake.now;
@@ -68,11 +83,21 @@
     estimate.Start(50);
     EXPECT_EQ(estimate.EstimatedDuration(), RemainingTimeEstimate::kUnknownDuration);
     EXPECT_EQ(estimate.Total(), 50u);
+    // Its times count from its own start, not from the first run's.
+    fake.now += 4;
+    EXPECT_TRUE(estimate.Update(10));
+    EXPECT_EQ(estimate.EstimatedDuration(), 20u);
+    EXPECT_EQ(estimate.ElapsedSeconds(), 4);
+    EXPECT_EQ(estimate.RemainingSeconds(), 16);
 }
 
 TEST(RemainingTime, ClockAndProgressTexts) {
     EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
     EXPECT_EQ(ClockText(3661), "01:01:01");
+    EXPECT_EQ(ClockText(86399), "23:59:59");
+    EXPECT_EQ(ClockText(86400), "24:00:00"); // hours run on past a day
     EXPECT_EQ(ClockText(100 * 3600 + 59), "100:00:59");
     EXPECT_EQ(ClockText(-5), "00:00:00"); // an overrun estimate
     EXPECT_EQ(ClockText(0xFFFFFFFFll), "1193046:28:15");
@@ -90,4 +115,40 @@
     EXPECT_EQ(estimate.EstimatedDuration(), 201u);
     EXPECT_EQ(estimate.ProgressText(99, true),
               "99 / 100 経過時間00:08:30 予想時間00:03:21 残り時間00:00:00");
+    // Only the text stops at zero; the count itself goes negative.
+    EXPECT_EQ(estimate.RemainingSeconds(), -309);
 }
+
+TEST(RemainingTime, TotalPast32BitsIsScaledThroughTheWholeRun) {
+    FakeClock fake;
+    RemainingTimeEstimate estimate(fake.Clock());
+    estimate.Start(1ull << 40);
+    EXPECT_EQ(estimate.Shift(), 9u);
+    fake.now += 10;
+    EXPECT_TRUE(estimate.Update(1ull << 38));
+    EXPECT_EQ(estimate.EstimatedDuration(), 40u);
+    EXPECT_EQ(estimate.ProgressText(1ull << 38, true),
+              "274877906944 / 1099511627776 経過時間00:00:10 予想時間00:00:40 残り時間00:00:30");
+    // The run reaches its total: nothing remains.
+    fake.now += 20;
+    EXPECT_TRUE(estimate.Update(1ull << 40));
+    EXPECT_EQ(estimate.EstimatedDuration(), 30u);
+    EXPECT_EQ(estimate.RemainingSeconds(), 0);
+    // A small run afterwards is not scaled.
+    estimate.Start(1000);
+    EXPECT_EQ(estimate.Shift(), 0u);
+}
+
+TEST(RemainingTime, FirstReportAtPositionZeroLeavesTheDurationUnknown) {
+    FakeClock fake;
+    RemainingTimeEstimate estimate(fake.Clock());
+    estimate.Start(1000);
+    fake.now += 5;
+    EXPECT_TRUE(estimate.Update(0));
+    EXPECT_EQ(estimate.EstimatedDuration(), RemainingTimeEstimate::kUnknownDuration);
+    EXPECT_EQ(estimate.ProgressText(0, true),
+              "0 / 1000 経過時間00:00:05 予想時間--:--:-- 残り時間--:--:--");
+    fake.now += 5;
+    EXPECT_TRUE(estimate.Update(100));
+    EXPECT_EQ(estimate.EstimatedDuration(), 100u);
+}
